Listing columns can drift because a cell's width is not always measured on what the terminal shows. Left padding counts bytes, so text with accented or wide characters gets too few blanks and the column after it moves. The width of a count from 1,000 to 99,999 is taken from separately formatted text, not from the text that is printed.

Cells should be padded by terminal columns, and a count's width should come from its printed text. Control characters then take no column. Count texts, their widths, padding of printable ASCII, and the width limit must stay as they are.

Two functions here decide whether a table column lines up, and neither measures quite the right thing. append_padded_left compares text.size() with width and fills the difference with blanks, so it counts bytes. count_width answers how wide a count will be, but from 1,000 to 99,999 it measures the string from common::ui::compact_count, while append_count_text formats that range itself with std::to_chars.

The padding fault gives visibly wrong output as soon as a text is not plain ASCII. For pad_left("é", 4), the text is 2 bytes long, so the present code writes 2 blanks and the cell takes 3 columns where 4 were asked for. For "日本" with a width of 6, the text is already 6 bytes, so no blank is written, although the two characters take only 4 columns. Everything to the right of such a cell moves left.

The declaration of pad_left speaks of ASCII texts, so the callers I know of are within that limit: they pass a dash, a formatted number, an entry of kCountLetters or the output of count_text. The declaration also promises a width in columns, though, and a byte count only happens to equal that for printable ASCII. Nothing in the function signals when the assumption fails; the row is simply crooked. I would rather have the function do what its width parameter says.

The count fault is quieter. For 1,500, append_count_text produces "1.5k" and count_width measures the "1.5k" that compact_count returns, so both arrive at 4. The results agree today, and the unit test compares both functions with compact_count for the values it tries. Still, the comment above count_width admits that the two must agree and that differing spellings would shift the columns. The width belongs to a text that nobody prints, and only discipline keeps the two equal.

For padding, the measure already exists. platform::text::columns sums the columns of the code points, and its header says that the command line's tables measure this way. The header also offers cells, which works on grapheme clusters, but that is the measure of the full-screen toolkit. I take columns, because these are command line tables and mixing the two measures would bring back the same kind of drift for an emoji followed by U+FE0F.

Nearly every padded text is a short ASCII number or a dash, and a listing has several per row. I therefore put a small helper, text_columns, in front: if each byte lies from 0x20 up to but not including 0x7F, the byte count is the column count and the Unicode tables are not needed. Any other text goes to platform::text::columns. The cast to unsigned char keeps that check plain, because otherwise the values it compares for bytes from 0x80 up would depend on whether char is signed, although they fail it either way.

For counts, the simplest step would be to let append_count_text call compact_count for everything. That gives one spelling, but it also gives up the direct formatting of small counts, which the header justifies by how often they occur. Calling count_text(count).size() inside count_width would work too, yet it builds a string only to ask for its length. I prefer one place that produces the text and hands it to whoever needs it.

So I move the formatting into a function template in an unnamed namespace, with_count_text, which passes a std::string_view of the finished text to a callable and returns the callable's result. append_count_text passes a lambda that appends, and count_width passes one that returns the size. The threshold of 100,000 and the removal of ".0" then each stand once, and the width cannot differ from the printed text by construction. The view points into a local buffer or a local string, so it is valid only during the call. Neither lambda keeps it, and the comment states the rule.

The count texts themselves must not change. Zero stays "-", and 999 is still written by the integer overload of std::to_chars. For 1,000, the fixed format gives "1.0", which loses its ".0" and becomes "1k"; 99,999 rounds to "100.0" and becomes "100k". From 100,000 up, compact_count still supplies the text. The shortcuts in count_width for 1, 2 and 3 digits disappear, but the measured texts have exactly those lengths, including 1 for the dash.

With the new measure, pad_left("é", 4) finds 1 column and writes 3 blanks, so the cell takes 4 columns. "日本" at width 6 measures 4 and gets 2 blanks. A plain "12" at width 5 measures 2 and gets 3 blanks, as it does now. A text whose columns already reach the width gets no blanks and is appended whole, so nothing is ever cut.

One consequence deserves a mention: a control character counts 0 columns under platform::text::columns, where it counts as 1 byte today. A text containing a tab would therefore get one more blank than before. That is the documented measure, and cleaning such texts for the terminal is a separate matter, so I do not handle it here. A byte that is not valid UTF-8 counts one column, which equals its byte count. The check for widths above 0xFFFF stays first, so the output string is still untouched when std::out_of_range is thrown.

Tests should pin the padding of one accented text, one text of wide characters and one mixed with ASCII, each with the exact number of blanks, along with a text wider than its width. For counts, count_width(n) should be compared with count_text(n).size() around the edges: 0, 9, 10, 999, 1,000, 1,050, 99,949, 99,950, 99,999 and 100,000. The existing comparison with compact_count remains useful, because the direct formatting must still spell these counts as the other views do. No signature changes, so the callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads loosely typed JSON members into plain texts and counts, and formats counts and padding for
  * table cells. The append functions write onto the caller's string, so a row can be built in one
- * buffer; count_text and pad_left wrap them for a fresh string.
+ * buffer; count_text and pad_left wrap them for a fresh string. Padding is measured in terminal
+ * columns, and the width of a count on the very text that is written for it.
  */
 #include "cli/listing/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -12,6 +14,47 @@
 #include "platform/text.hpp"
 
 namespace kavro::cli::listing {
+
+namespace {
+
+// Hands `use` the text that stands for a count in a cell, and returns what `use` returns. Writing
+// and measuring both go through here, so a column is as wide as what is printed in it. The view is
+// valid only during the call: it points into a local buffer or string.
+template <typename Use>
+auto with_count_text(std::uint64_t count, Use use) {
+  if (count >= 100'000) {
+    const std::string compact = common::ui::compact_count(count);
+    return use(std::string_view(compact));
+  }
+  char text[32];
+  char* end = text;
+  if (count == 0) {
+    *end++ = '-';
+  } else if (count < 1000) {
+    end = std::to_chars(text, text + sizeof text, count).ptr;
+  } else {
+    // One decimal of the thousands, correctly rounded as ui::compact_count rounds it, and
+    // without a ".0".
+    end = std::to_chars(text, text + sizeof text, static_cast<double>(count) / 1000.0, std::chars_format::fixed, 1).ptr;
+    // 1,000 formats as "1.0" and ends as "1k", 1,500 stays "1.5k", and 99,999 rounds to "100.0"
+    // and ends as "100k".
+    if (end - text >= 2 && end[-2] == '.' && end[-1] == '0') end -= 2;
+    *end++ = 'k';
+  }
+  return use(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The terminal columns of a text. Printable ASCII takes one column per byte, which covers nearly
+// every padded cell; anything else needs the width tables.
+std::size_t text_columns(std::string_view text) {
+  const bool printable_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+  });
+  return printable_ascii ? text.size() : platform::text::columns(text);
+}
+
+}  // namespace
 
 std::string_view member_text(const Json& object, std::string_view key) {
   if (!object.is_object()) return {};
@@ -72,25 +115,7 @@
 }
 
 void append_count_text(std::string& out, std::uint64_t count) {
-  char text[32];
-  char* end = text;
-  if (count == 0) {
-    *end++ = '-';
-  } else if (count < 1000) {
-    end = std::to_chars(text, text + sizeof text, count).ptr;
-  } else if (count < 100'000) {
-    // One decimal of the thousands, correctly rounded as ui::compact_count rounds it, and
-    // without a ".0".
-    end = std::to_chars(text, text + sizeof text, static_cast<double>(count) / 1000.0, std::chars_format::fixed, 1).ptr;
-    // 1,000 formats as "1.0" and ends as "1k", 1,500 stays "1.5k", and 99,999 rounds to "100.0"
-    // and ends as "100k".
-    if (end - text >= 2 && end[-2] == '.' && end[-1] == '0') end -= 2;
-    *end++ = 'k';
-  } else {
-    out += common::ui::compact_count(count);
-    return;
-  }
-  out.append(text, end);
+  with_count_text(count, [&out](std::string_view text) { out.append(text); });
 }
 
 std::string count_text(std::uint64_t count) {
@@ -99,19 +124,17 @@
   return out;
 }
 
-// Must agree with append_count_text, which formats 1,000 to 99,999 itself while the width here is
-// the length of compact_count's text; differing spellings would shift the columns.
+// Measures the text that append_count_text writes; it is ASCII, so its bytes are its columns.
 std::size_t count_width(std::uint64_t count) {
-  if (count < 10) return 1;  // "-" or one digit
-  if (count < 100) return 2;
-  if (count < 1000) return 3;
-  return common::ui::compact_count(count).size();
+  return with_count_text(count, [](std::string_view text) { return text.size(); });
 }
 
 void append_padded_left(std::string& out, std::string_view text, std::uint64_t width) {
   // Checked before anything is appended, so `out` is unchanged when this throws.
   if (width > 0xFFFF) throw std::out_of_range("Formatting argument out of range");
-  if (text.size() < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  // Columns, not bytes: "é" is two bytes but one column, so at width 4 it needs three blanks.
+  const std::size_t columns = text_columns(text);
+  if (columns < width) out.append(static_cast<std::size_t>(width) - columns, ' ');
   out.append(text);
 }
 
